The matrix code repeats the same small pieces of logic. Choosing the projection or modelview stack and seeding an empty one with identity is written out twice: once for the matrix calls and once for `TopMatrix`. `glRotated` and `gluLookAt` each spell out their own vector length, 1e-12 cutoff and division, and `gluLookAt` does so twice, next to two hand-expanded cross products. A fix to one copy can easily miss the others. Each of these rules should exist in one place, with the resulting matrices, the degenerate-input behaviour and the public functions staying as they are.

Two kinds of repetition stand out in the matrix code. The first is stack selection: `CurrentStack` compares `matrixMode` with `GL_PROJECTION`, picks `projection` or `modelView`, and pushes `kIdentity` if the vector is empty. `TopMatrix` does the same with its `mode` argument and then returns `back()`. The only real difference is where the mode comes from, yet both rules are written out in full: any other mode means modelview, and an empty stack gets an identity.

The second is vector arithmetic. `glRotated` computes a length, returns when it is below 1e-12, and divides three scalars by it. `gluLookAt` does the same for the forward vector `f` and again for the side vector `s`, so the cutoff appears three times. It also expands two cross products by hand, for `s` and for `u`. Index mistakes in such expansions are hard to spot, because a wrong sign or subscript still compiles and yields a plausible matrix.

For the stacks, I want one function in the anonymous namespace that takes the mode, selects the vector and seeds it. `CurrentStack` then passes `g_graphics.matrixMode`, and `TopMatrix` takes `back()` of the result for its own `mode`. Having `TopMatrix` switch `matrixMode` temporarily and call `CurrentStack` would also remove the duplicate, but it would make a read function write global state for no benefit. The frame code asks for `TopMatrix(GL_MODELVIEW)` whatever the current mode is, so the explicit argument has to stay meaningful.

For the vectors, I add a `Vec3d` alias over `std::array<double, 3>`, a `Normalize` that works in place, and a `Cross`. `Normalize` returns false for a vector shorter than 1e-12 and leaves it unscaled, so each caller keeps its early return. Returning a zero vector instead would be worse: `glRotated` would go on to build a matrix from a zero axis, which is `c` on the diagonal and not a no-op. The components stay in double, as the matrices do; going through a float vector would lose precision.

The two callers differ in one respect that I must not smooth over. `glRotated` calls `CurrentStack()` before it checks the axis, so even a rejected rotation leaves the current stack holding a matrix. `gluLookAt` returns from its degenerate cases without touching the stack. That is why `Normalize` knows nothing about stacks, and why the explicit `CurrentStack()` call and its comment stay in `glRotated`, ahead of the check.

In `glRotated` the rotation matrix is written in terms of `x`, `y` and `z`, which today are the parameters overwritten with their normalized values. I would rather leave that matrix alone, since its entries are easy to check against the axis-angle formula. Renaming the parameters in the definition to `ax`, `ay` and `az` lets a structured binding give the normalized components the names `x`, `y` and `z`. Parameter names in a definition need not match the declaration, so callers are unaffected.

Take `glRotated(90, 0, 0, 2)`. At present `len` is 2 and the divisions give the axis (0, 0, 1). With `s` equal to 1 and `c` zero up to rounding, the first column is (0, 1, 0), as the comment there says. With the new code `Normalize` computes the same length, divides the same three components, and the binding hands (0, 0, 1) to the same matrix expression. For `glRotated(90, 0, 0, 0)` the length is 0, so both forms return after ensuring the stack has an entry.

For `gluLookAt`, put the eye at (0, 0, 5), the center at the origin and up at (0, 1, 0). Now `f` starts as (0, 0, -5), its length is 5, and it becomes (0, 0, -1). The expanded products then give `s` as (1, 0, 0) and `u` as (0, 1, 0), so the rotation is the identity. `Cross(f, up)` and `Cross(s, f)` evaluate the same terms with the same operand order and give the same vectors. If up is (0, 0, 1) instead, `s` comes out as zero and both forms return before multiplying anything.

Since the matrices should not move even in the last bits, I keep the order of the sums under the square root and divide by the length instead of multiplying by its reciprocal. The comparison also stays `len < 1e-12`: a NaN length is not less than the cutoff, so it passes through today and should continue to do so. Writing the check as "length at least 1e-12" would quietly turn that case into an early return.

A test should pin down the two worked examples, a zero axis, eye equal to center, and up parallel to forward, with the top matrix unchanged in the last three. It should also read `TopMatrix` for both modes while `matrixMode` is set to the other one, starting from empty stacks, and expect an identity each time. That covers the shared selection rule and shows that reading one stack does not depend on the current mode.

@@ -16,11 +16,15 @@
 
 // Any mode other than GL_PROJECTION selects the modelview stack. An empty stack gets an identity
 // matrix, so back() always has an element.
-std::vector<Matrix>& CurrentStack() {
-  auto& s = g_graphics;
-  auto& stack = s.matrixMode == GL_PROJECTION ? s.projection : s.modelView;
+std::vector<Matrix>& StackFor(GLenum mode) {
+  auto& stack = mode == GL_PROJECTION ? g_graphics.projection : g_graphics.modelView;
   if (stack.empty()) stack.push_back(kIdentity);
   return stack;
+}
+
+// The stack that the matrix calls act on, chosen by glMatrixMode.
+std::vector<Matrix>& CurrentStack() {
+  return StackFor(g_graphics.matrixMode);
 }
 
 // The matrices are column-major, element (row, col) at col*4+row, and the result is a·b.
@@ -41,6 +45,22 @@
 void MultiplyTop(const Matrix& m) {
   Matrix& top = CurrentStack().back();
   top = Multiply(top, m);
+}
+
+using Vec3d = std::array<double, 3>;
+
+// Scales v to unit length. A vector shorter than 1e-12 has no usable direction: it is left as it
+// is and the result is false.
+bool Normalize(Vec3d& v) {
+  double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  if (len < 1e-12) return false;
+  for (double& c : v) c /= len;
+  return true;
+}
+
+// The cross product a × b.
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // Unknown capabilities give nullptr, which glEnable and glDisable ignore. GL_LIGHT0..3 index
@@ -137,15 +157,13 @@
   glTranslated(x, y, z);
 }
 
-void glRotated(double angle, double x, double y, double z) {
-  double len = std::sqrt(x * x + y * y + z * z);
+void glRotated(double angle, double ax, double ay, double az) {
+  Vec3d axis{ax, ay, az};
   // Makes sure the current stack holds a matrix even when a zero-length axis turns the rotation
   // into a no-op.
   CurrentStack();
-  if (len < 1e-12) return;
-  x /= len;
-  y /= len;
-  z /= len;
+  if (!Normalize(axis)) return;
+  const auto [x, y, z] = axis;
   double a = angle * M_PI / 180.0;
   double c = std::cos(a), s = std::sin(a), t = 1 - c;
   // Column-major axis-angle rotation. For 90° about z, c = 0 and s = 1, so the first column is (0,
@@ -215,15 +233,12 @@
                double uy, double uz) {
   // f is the forward direction, s = f × up is the side axis, and u = s × f is the recomputed up.
   // The call leaves the matrix unchanged when eye equals center or when up is parallel to forward.
-  double f[3] = {cx - ex, cy - ey, cz - ez};
-  double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  if (fl < 1e-12) return;
-  for (double& v : f) v /= fl;
-  double s[3] = {f[1] * uz - f[2] * uy, f[2] * ux - f[0] * uz, f[0] * uy - f[1] * ux};
-  double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-  if (sl < 1e-12) return;
-  for (double& v : s) v /= sl;
-  double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+  Vec3d f{cx - ex, cy - ey, cz - ez};
+  if (!Normalize(f)) return;
+  const Vec3d up{ux, uy, uz};
+  Vec3d s = Cross(f, up);
+  if (!Normalize(s)) return;
+  const Vec3d u = Cross(s, f);
   Matrix m{s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1};
   MultiplyTop(m);
   // The rotation is applied after this translation in vertex order, so the eye moves to the origin
@@ -233,9 +248,7 @@
 
 // The read path for the frame code; like CurrentStack, it puts an identity into an empty stack.
 const Matrix& TopMatrix(GLenum mode) {
-  auto& stack = mode == GL_PROJECTION ? g_graphics.projection : g_graphics.modelView;
-  if (stack.empty()) stack.push_back(kIdentity);
-  return stack.back();
+  return StackFor(mode).back();
 }
 
 void glEnable(GLenum cap) {
